On win32 the path helpers mistake half of a character for a folder separator when the ANSI code page is a double-byte one, such as 932. The second byte of some characters there has the value of the backslash. A script whose name holds such a character loses the front of its name, its parent folder comes out wrong, and joining a file name to a folder that ends in such a character leaves out the separator. Splitting and joining should respect whole characters. Results on single-byte code pages must stay as they are.

The path functions here work on text in the ANSI code page, and they look for separators by comparing single bytes. ParentFolder and LastPathPart both call find_last_of for a backslash or a slash, and JoinPath asks IsSeparator about the last byte of its first argument. On a single-byte code page this is right, because each byte is a character.

On code pages 932, 936 and 950 it is not right. Many characters there take two bytes, and the second byte may be 0x5C, which is also the code of the backslash. A byte comparison cannot tell the two uses apart, so the present code can find a separator in the middle of a character.

Take code page 932 and the path C:\scripts\表.lua. The character 表 is stored as 0x95 0x5C, at offsets 11 and 12, and the real last separator is at offset 10. Today find_last_of returns 12. LastPathPart therefore gives ".lua", and ParentFolder gives C:\scripts\ followed by a lone 0x95 byte, which names no folder that exists. With the walk described below, the offset is 10, so the results are 表.lua and C:\scripts.

JoinPath fails in the other direction. With a as C:\表 and b as main.lua, the last byte of a is 0x5C, IsSeparator says yes, and the result is C:\表main.lua. That is a different file in a different folder. The last real separator of a is at offset 2 while its last byte is at offset 4, so the new check says that a does not end in a separator, and the result becomes C:\表\main.lua.

This matters to the program because scripts are found through these functions. The plugin joins its folder and its script file name with JoinPath, and the folder monitor and the Lua engine both reduce a full path with LastPathPart before they use the name. A user with such a folder or script name probably sees a script that does not load, or a change to it that goes unmatched.

The cure is to look at a byte as a separator only where a character starts. Where characters start can be known in general only by reading from the front, because a second byte may itself have the value of a lead byte. So I add LastSeparator, which walks the path from offset 0, steps over each character as a whole, and remembers the last separator it meets. CharacterSize decides each step with IsDBCSLeadByte, which answers for the system's ANSI code page and is available from windows.h, which is already included.

I consider three other ways. Converting to UTF-16, splitting there and converting back would be simple to read, but it would send the text through another encoding, and bytes that do not convert cleanly would come back changed. The C runtime's multibyte search functions follow the runtime's own multibyte code page, which a host can set separately from the system's. A backward scan could avoid reading the whole path, but it has to resolve runs of possible lead bytes, and paths are too short for that to be worth the harder code.

Malformed text needs a decision. A lead byte may be the last byte of the string, or it may be followed by something that cannot be a second byte. The second bytes of these code pages start at 0x40, so CharacterSize counts two bytes only when the next byte is at least that value. A lone 0x95 followed by a slash is thus one byte and then a separator at offset 1, exactly as find_last_of treats it today.

The same bound settles the other special characters. A slash is 0x2F and a colon is 0x3A, both below 0x40, so neither can be half of a character. The colon test in ParentFolder on the byte before the separator stays correct, and so does the loop in JoinPath that turns slashes into backslashes byte by byte. I state this once as a static_assert and put a short comment at the loop, so that nobody later wonders why the loop does not walk characters.

JoinPath also looks at the first byte of its second part. That byte always starts a character, so plain IsSeparator remains enough there. Only the end of the first part needs EndsWithSeparator, which compares the result of LastSeparator with the last offset. It answers false for an empty string, because otherwise the npos result and size minus one would compare equal. JoinPath has already returned for an empty first part, but the helper should not depend on that.

On a single-byte code page IsDBCSLeadByte is false for each byte, so each step is one byte long and LastSeparator gives the same offset as find_last_of. For C:\dir\a.txt that is 6 both before and after. A UTF-8 ANSI code page gives the same result: it has no double-byte lead bytes in this sense, and the bytes of its longer characters are all 0x80 or above, so none of them can look like a backslash.

IsSeparator moves from the top of the module, where it sits beside the thread description types, to a small unnamed namespace just ahead of ParentFolder. Its meaning becomes narrower, since it may be asked only about a byte that starts a character, and that condition belongs next to the functions that provide it. No signature changes, so callers compile as before, and the only results that differ are those for paths with a 0x5C second byte.

The cost is a walk over the path with one cheap system call per character in place of a search from the back. These functions run when scripts are loaded, when folder changes arrive and when tools start, so this is probably of no consequence. They keep no state, so they are as safe to call from several threads as they are now.

A test should pin the single-byte cases on any machine: a root such as C:\ kept by ParentFolder, a path with no separator returned whole by LastPathPart, and no doubled backslash from JoinPath when the first part already ends in one. The double-byte cases depend on the system's code page, so they should run only when GetACP returns 932 and be skipped elsewhere. There they should check 表.lua through LastPathPart and ParentFolder, the folder C:\表 through JoinPath, and the same folder with a real backslash after it, which must not gain a second one.

@@ -11,8 +11,6 @@
 
 namespace Tavrin::plat {
 namespace {
-
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Thread descriptions exist from Windows 10 on; older systems have neither call.
 using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
@@ -66,8 +64,48 @@
   return name;
 }
 
+namespace {
+
+// Paths are text in the ANSI code page. In the double-byte ones (932, 936, 950) the second byte
+// of a character may be 0x5C, the code of the backslash. A byte therefore tells a separator only
+// where a character starts, and that is known only by walking the text from its front.
+//
+// The second byte of a character is never below this value, so a '/' or ':' byte is always the
+// character it looks like.
+constexpr unsigned char kLowestTrailByte = 0x40;
+static_assert('/' < kLowestTrailByte && ':' < kLowestTrailByte,
+              "a slash or colon must not be taken for half of a character");
+
+// Ask this only of a byte that starts a character.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The number of bytes, 1 or 2, of the character that starts at `at` (an offset inside `text`).
+// A lead byte at the end of the text, or before a byte that cannot be a second one, counts as a
+// character of its own: what follows it keeps its meaning.
+std::size_t CharacterSize(const std::string& text, std::size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  if (!IsDBCSLeadByte(static_cast<BYTE>(text[at]))) return 1;
+  return static_cast<unsigned char>(text[at + 1]) >= kLowestTrailByte ? 2 : 1;
+}
+
+// The offset of the last separator of `path`; npos when there is none.
+std::size_t LastSeparator(const std::string& path) {
+  std::size_t last = std::string::npos;
+  for (std::size_t at = 0; at < path.size(); at += CharacterSize(path, at)) {
+    if (IsSeparator(path[at])) last = at;
+  }
+  return last;
+}
+
+// True when the last character of `path`, not merely its last byte, is a separator.
+bool EndsWithSeparator(const std::string& path) {
+  return !path.empty() && LastSeparator(path) == path.size() - 1;
+}
+
+}  // namespace
+
 std::string ParentFolder(const std::string& path) {
-  std::size_t slash = path.find_last_of("\\/");
+  const std::size_t slash = LastSeparator(path);
   if (slash == std::string::npos) return std::string();
   if (slash == 0 || path[slash - 1] == ':') return path.substr(0, slash + 1);
   return path.substr(0, slash);
@@ -75,18 +113,22 @@
 
 std::string JoinPath(const std::string& a, const std::string& b) {
   std::string tail = b;
+  // Byte by byte is enough here: a '/' is never the second byte of a character.
   for (char& c : tail) {
     if (c == '/') c = '\\';
   }
   if (a.empty()) return tail;
   if (tail.empty()) return a;
-  char last = a.back();
-  if (last == ':' || IsSeparator(last) || IsSeparator(tail.front())) return a + tail;
+  // The first byte of `tail` starts a character, but the last byte of `a` may be the second half
+  // of one, so the end of `a` needs the walk.
+  const bool separated =
+      a.back() == ':' || EndsWithSeparator(a) || IsSeparator(tail.front());
+  if (separated) return a + tail;
   return a + "\\" + tail;
 }
 
 std::string LastPathPart(const std::string& path) {
-  std::size_t slash = path.find_last_of("\\/");
+  const std::size_t slash = LastSeparator(path);
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
